The debug sample document fuzzer stops at the first refusal. An input that the serializer refuses is checked for its error text and then dropped, so a fault that comes first hides any later one, and the rest of that input never reaches the document checks. One stray byte in a written text is enough for that. A refused input should go on being used: take away the reported reason, judge the input again, and continue until a document is accepted and checked. Saved inputs must keep their meaning, and the existing checks must stay.

LLVMFuzzerTestOneInput builds one NadesDebugSampleInput from the bytes, calls SerializeNadesDebugSample once and compares the result with ExpectedRefusal. If the serializer refuses, the function checks that the document is empty and that the error is the expected text, and then it returns 0. CheckDocument and the second serialization run only for an input that is accepted as it was first read.

The weakness is that early return. The serializer's contract gives the reasons an order: more than kMaxDebugSampleCount samples is checked first, then a sample in another phase than preRunCommand, then a text that is not valid UTF-8. An input with two faults therefore only ever shows the first one, and the numbers, optionals and lists behind it are never written into a document that gets read back.

Invalid text is the most damaging of the three. Text fills its string with raw bytes from the input, and any byte from 0x80 up has to be part of a well-formed sequence. The analysis carries many texts, so a mutated input probably has at least one broken one quite often, and a single broken text turns the whole run into a check of one fixed error message.

I could make Text produce valid UTF-8 more often, for instance by mapping bytes to ASCII. That would weaken the refusal checks, which need raw bytes, and it would change what saved inputs build. I prefer to leave the first judgement exactly as it is and to add further judgements after it, each on the same input with one reason removed.

The two sample faults can be mended in place. DropExcessSamples resizes the list to kMaxDebugSampleCount, and CorrectSamplePhases sets any other phase to kPreRunCommand. Both return whether they changed something, so the input is judged again only when it is really a different one. The order of the calls follows the order of the refusals, so each step exposes the next reason.

Dropping samples raises one question: does the verdict on the texts still hold afterwards? It would not if the only invalid text sat in a dropped sample. ReadInput exceeds the limit only with copies of a single sample, so whatever text the dropped sample held is also in those that stay. I state that in the comment on DropExcessSamples, because the reuse of in.AllTextsValid() depends on it.

The texts are harder, because they are spread over all the records and the reader only keeps one flag for them. A function that walks every string member would have to repeat the whole structure and would miss a text added later. The reader already passes through every text, so it is the natural place: I read the same bytes a second time with a reader that cuts invalid texts.

That choice needs a constructor argument, InvalidTexts, with the values kKeep and kCut. I give it no default, so each reader says which reading it is. In Text the cut comes after the loop that consumes the bytes. The position in the input is then the same in both readings, the fields after the text get the same bytes, and the two inputs differ only in the texts that were cut.

The cut removes bytes from the end until ReferenceUtf8 accepts what is left. This gives the longest valid start of the text, and it always ends because the empty text is valid. A text has at most 40 bytes, so the repeated check costs little. I could have made ReferenceUtf8 return the length of the valid part instead, but that means altering the reference validator itself for no gain here.

Texts that the document leaves out need care. Text receives written as false for them, and such a text may be invalid without causing a refusal. If the second reading cut them too, the mended input would lose exactly the case where an invalid text must be ignored. So the cut applies only when written is true, and an absent time point can still carry broken bytes into an accepted export.

Take an input whose only fault is a map text made of the bytes 41 42 FF. Under the present lines the serializer refuses, the error is compared with kDiagnosticInvalidUtf8, and the run ends. Under the new lines that same check comes first. Neither sample function changes anything, and the second reading gives the map as AB. That input must be accepted, and its document goes through CheckDocument and the second serialization.

Now take 1025 copies of a sample in phase 3 that also holds an invalid text. Today only kDiagnosticTooManySamples is checked. With the change, the first judgement still expects that text, the next one has 1024 samples and expects kDiagnosticWrongSamplePhase, and the one after the phases are corrected expects kDiagnosticInvalidUtf8. The last one, on the mended reading, expects a document with 1024 samples. One input thus covers all three refusals and the accepted side of the limit.

The comparison moves into CheckVerdict, so that each of these judgements runs the same checks, including the stale starting values of document and error. Before the last call I also check that ExpectedRefusal returns an empty text for the mended input. Without this, a mistake in the mending would pass unnoticed, because CheckVerdict would be satisfied with a correctly refused input. The second reading starts from the raw bytes, so it has to go through DropExcessSamples and CorrectSamplePhases again.

The entry point keeps its signature, and the order in which bytes are read does not change, so saved inputs still build the same samples in the first reading. An input that is accepted at once does no extra serialization. A refused one costs up to three more judgements, which I accept because they exercise the writer on bytes that were otherwise wasted. A test should pin down the two examples above, together with an absent time point whose precision text is invalid while another text forces the second reading.

@@ -6,7 +6,9 @@
 // here by a validator of our own) and an empty document, or writes a document that is valid
 // UTF-8, reads back with the JSON reader, keeps the root's key order and gives back the map,
 // the expected mode, every sample's command number and server time exactly. The same input
-// always gives the same text.
+// always gives the same text. A refused input is then mended one reason at a time (the samples
+// over the limit dropped, the phases corrected, the invalid texts cut to their valid start) and
+// judged again after each step, so every input ends in a document that is checked.
 
 #include <cmath>
 #include <cstddef>
@@ -98,8 +100,13 @@
 // Reads the input's values in turn; every text it hands out is remembered for the verdict.
 class FuzzInputReader {
   public:
+    // What Text does with a written text that is not valid UTF-8: kKeep hands it out as read, kCut
+    // hands out its longest valid start.
+    enum class InvalidTexts { kKeep, kCut };
+
     // Only the pointer is kept, so the bytes must outlive the reader.
-    FuzzInputReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    FuzzInputReader(const std::uint8_t* data, std::size_t size, InvalidTexts invalid_texts)
+        : data_(data), size_(size), invalid_texts_(invalid_texts) {}
 
     // Past the end the position stays where it is and each read gives 0. Flags then read as false
     // and counts as 0, so the rest of the structure comes out with absent optionals and empty
@@ -163,9 +170,16 @@
         for (std::size_t i = 0; i < length && position_ < size_; ++i) {
             text.push_back(static_cast<char>(Byte()));
         }
+        // The text's bytes are consumed by now, so the fields after it are the same whether it is
+        // cut or not. The empty text is valid, which ends the loop at the latest.
+        if (written && invalid_texts_ == InvalidTexts::kCut) {
+            while (!ReferenceUtf8(text)) {
+                text.pop_back();
+            }
+        }
         // Once false, this stays false, and one flag is enough because the refusal is the same
         // whichever text was invalid. A text the document leaves out may be invalid without
-        // changing the verdict.
+        // changing the verdict, so it is not cut either.
         all_texts_valid_ = all_texts_valid_ && (!written || ReferenceUtf8(text));
         return text;
     }
@@ -231,6 +245,7 @@
   private:
     const std::uint8_t* data_;
     std::size_t size_;
+    InvalidTexts invalid_texts_;
     std::size_t position_ = 0;
     bool all_texts_valid_ = true;
 };
@@ -628,28 +643,45 @@
     }
 }
 
-}  // namespace
-
-// The input is built first, then the serializer's verdict is compared with ExpectedRefusal. Only
-// an accepted document is examined further and serialized a second time.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInputReader in(data, size);
-    NadesDebugSampleInput input;
-    ReadInput(in, input);
-
+// Drops the samples over the limit and tells whether there were any. ReadInput exceeds the limit
+// only with copies of one sample, so the samples that stay hold the same texts as the dropped
+// ones and the reader's verdict on the texts still applies.
+bool DropExcessSamples(NadesDebugSampleInput& input) {
+    if (input.samples.size() <= kMaxDebugSampleCount) {
+        return false;
+    }
+    input.samples.resize(kMaxDebugSampleCount);
+    return true;
+}
+
+// Gives every sample the one phase the document carries and tells whether any had another.
+bool CorrectSamplePhases(NadesDebugSampleInput& input) {
+    bool changed = false;
+    for (NadesThrowSample& sample : input.samples) {
+        if (sample.phase != NadesSamplePhase::kPreRunCommand) {
+            sample.phase = NadesSamplePhase::kPreRunCommand;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Compares the serializer's verdict on `input` with ExpectedRefusal. Only an accepted document is
+// examined further and serialized a second time.
+void CheckVerdict(const NadesDebugSampleInput& input, bool texts_valid) {
     // Both outputs start with old text, so a refusal that leaves the document alone or a success
     // that leaves the error alone fails the checks below.
     std::string document = "stale";
     std::string error = "stale";
     const bool written = SerializeNadesDebugSample(input, document, error);
-    const std::string_view refusal = ExpectedRefusal(input, in.AllTextsValid());
+    const std::string_view refusal = ExpectedRefusal(input, texts_valid);
     // This works in both directions: neither a refusal without a reason nor an acceptance of an
     // input that has one gets through.
     Check(written == refusal.empty());
     if (!written) {
         // The error must be the exact text of the reason that comes first, not just any refusal.
         Check(document.empty() && error == refusal);
-        return 0;
+        return;
     }
     Check(error.empty());
     CheckDocument(input, document);
@@ -658,5 +690,38 @@
     // The second run writes into an empty string where the first one wrote over old text, so equal
     // results also show that the former contents of the output play no part.
     Check(SerializeNadesDebugSample(input, again, error) && again == document);
+}
+
+}  // namespace
+
+// The input is judged as it was read first. After that its reasons for a refusal are removed in
+// the order in which the serializer reports them, and each removal brings a new judgement.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInputReader in(data, size, FuzzInputReader::InvalidTexts::kKeep);
+    NadesDebugSampleInput input;
+    ReadInput(in, input);
+    CheckVerdict(input, in.AllTextsValid());
+
+    // An input that has nothing to remove is not judged twice.
+    if (DropExcessSamples(input)) {
+        CheckVerdict(input, in.AllTextsValid());
+    }
+    if (CorrectSamplePhases(input)) {
+        CheckVerdict(input, in.AllTextsValid());
+    }
+    if (in.AllTextsValid()) {
+        return 0;
+    }
+
+    // The texts are spread over all records, so they are mended by reading the same bytes once
+    // more. This reading brings back the sample faults, which have to be removed again.
+    FuzzInputReader cut(data, size, FuzzInputReader::InvalidTexts::kCut);
+    NadesDebugSampleInput mended;
+    ReadInput(cut, mended);
+    DropExcessSamples(mended);
+    CorrectSamplePhases(mended);
+    // No reason may be left; otherwise a correct refusal would pass for the accepted document.
+    Check(ExpectedRefusal(mended, cut.AllTextsValid()).empty());
+    CheckVerdict(mended, cut.AllTextsValid());
     return 0;
 }
